The TheoraLib fuzz target loads a movie, decodes it and asks for totals, but a good part of the bound table is left alone. The info values and comments of both streams, which come straight from the input bytes, are not asked for. The decode level does not change, rows are only requested top-down, and neither decoder is put through its init call and loaded again. Please have the target exercise these paths too, and fail when a comment is written past the size given for it. The movie image must keep its present meaning, so that existing seeds stay useful.

The target binds the whole table, but its driver follows one narrow route through it. It creates a movie decoder, sets `mSetVRevers` to 1, loads the image, decodes, asks the totals, and then does something similar for sound. Ten entries are not called: `mInit`, `mExists`, `mSetDecodeMode`, `mNowFrame`, `mInfo` and `mComment`, and on the sound side `wInit`, `wExists`, `wInfo` and `wComment`. A fault in any of them cannot be found here, however long the fuzzer runs.

The comment entries matter most. A comment is text of arbitrary length held in the stream, and `mComment` and `wComment` copy it into a buffer whose size the caller states. That is the kind of code a fuzzer of damaged movies should reach, since the length comes from the input and the limit from the caller. The contract is clear from the signature, which takes an index, an output pointer and a size, so I can test it without knowing what the return value means.

I therefore want an explicit check instead of a bare call. `AskComments` fills a local buffer of 288 bytes with 0x5A, passes a size of 1, 2, 16 or 256, and then requires every byte from that size on to be 0x5A still. A heap buffer of the exact size would also work under a sanitizer, but the guard bytes make the rule visible in the target and hold in a plain build as well. A stray byte that happens to equal 0x5A would be missed, which I accept.

Take a stream whose comment at index 0 is 40 characters long. Today the target never asks for it, so a library that wrote 16 characters and then a terminator at `out[16]` would pass unnoticed. With the new code, the call with size 16 is followed by a check of `out[16]` up to `out[287]`, and the zero at `out[16]` aborts the run. With size 256 the same comment fits, and the check covers only the 32 guard bytes behind it.

I ask for indices 0 to 7. Many streams will have fewer comments, so this also covers an index past the end of the list. I leave out negative indices and a size of zero, because nothing in the header says how the library treats them. The two comment typedefs have the same signature, so one helper serves both streams.

For the info values I only make the calls. The header documents the ids, but it does not say whether the picture width equals the width given to `Resize`. Comparing `mInfo` with `g_width` could therefore fail on a valid movie whose picture is smaller than its coded frame. The same caution applies to `mExists` and `mNowFrame`: their names suggest an answer, but I would be guessing at the exact value. Calling them still lets the sanitizers catch bad memory accesses.

The forward loop already holds a useful rule: a frame asked for twice must give the same answer. I want that rule in the new decoding passes too, so the pair of calls moves into `DecodeTwice`. It also calls `mNowFrame` between the two decodes, which means that the position query must not disturb the second answer. The first decode, the second decode and the comparison are otherwise unchanged for the forward pass.

The decode level gets its own pass after the existing ones, so the forward and backward decoding at the default level is kept. It sets levels 0 to 7 and decodes frame `level % last` twice under each, and `last > 0` keeps the remainder defined for a movie without frames. The header calls the argument only a level, so the range the library accepts still has to be checked. I ignore the return value of `mSetDecodeMode`, so a level that is refused is no failure in itself.

As an example, consider a movie with three frames. Today frames 0, 1 and 2 are each decoded twice, and then 2, 1 and 0 once more. The level pass adds frames 0, 1, 2, 0, 1, 2, 0 and 1 under levels 0 to 7, twice each. After that the decoder is initialised and loaded again, and frames 0, 1 and 2 are decoded twice with `mSetVRevers` at 0, an order of rows that the target does not request today.

That second load uses the same handle on purpose. A fresh handle would say nothing about state left behind by the first movie, while `mInit` followed by `mLoad` exercises both the release and the reuse. I limit the second movie pass to four frames, because the load itself is the interesting part and each input now costs more time. I do not compare the two frame totals, since I have not confirmed that the library guarantees them to be equal after `mInit`.

On the sound side a loop of two passes is the simplest form. Each pass loads, decodes up to 32 blocks, asks the position, checks the totals, asks the info values and comments, and ends with `wInit`. The questions are asked even when the load is refused, just as `wNowSample` and the totals already are, because a half-read header is a state worth testing. `AskMovie` follows the same idea: it runs once before the first frame is decoded and once after the load block, whatever the load returned.

I considered taking the levels and the frame order from the input through `FuzzChoices`. That would give more variety, but some of the bytes would then serve as both movie and instructions, or the image would have to shrink. Fixed sequences leave the image as it is, so a seed that counts as reached today still does, because `FuzzReached` depends only on the first load. What remains to be confirmed is that the seeds run cleanly through `mInit` and `wInit` on a loaded decoder.

@@ -4,10 +4,13 @@
 // in libogg's check, and damaged packets would never reach the decoders.
 // The load reads through the engine-style callbacks into a frame buffer
 // the resize callback keeps; every frame (up to 64) is then decoded
-// forward, a few again backwards and some twice, the total times asked, and
-// the sound stream decoded and its position asked. Rows handed out are
-// checked against the buffer. An input counts as reached once a frame was
-// asked of the decoder.
+// forward, a few again backwards and some under other decode levels, the
+// total times asked, and the sound stream decoded and its position asked.
+// Both streams are asked for their info values and comments, and a comment
+// must stay within the size given for it. Each decoder is then put through
+// its init call and loaded again, the movie with its rows bottom-up. Rows
+// handed out are checked against the buffer. An input counts as reached
+// once a frame was asked of the decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,11 @@
 int32_t g_size;
 std::vector<uint8_t> g_frame;
 int32_t g_width, g_height;
+
+// The largest comment buffer offered, and the bytes behind it that the
+// library must leave alone.
+constexpr int32_t kCommentRoom = 256, kCommentGuard = 32;
+constexpr char kGuardByte = 0x5A;
 
 int32_t THEORALIB_CALL Read(void* image, void* destination, int32_t offset, int32_t count) {
   if (image != (void*)g_data || offset < 0 || count < 0 || offset >= g_size) return 0;
@@ -73,6 +81,36 @@
 
 std::vector<uint8_t> g_image;
 
+// Decodes a frame and asks for it again: the same answer (a frame that
+// failed never comes back as decoded from a picture that was never filled).
+void DecodeTwice(int32_t decoder, int32_t frame) {
+  int32_t shown = TheoraEntryTable.mDecodeFrame(decoder, frame);
+  TheoraEntryTable.mNowFrame(decoder);
+  if (TheoraEntryTable.mDecodeFrame(decoder, frame) != shown) abort();
+}
+
+// Asks a stream's first comments into buffers of several sizes (both
+// streams' entries have this type). Nothing past the size may change.
+void AskComments(TheoraMCommentFn ask, int32_t decoder) {
+  char out[kCommentRoom + kCommentGuard];
+  for (int32_t index = 0; index < 8; ++index) {
+    for (int32_t room : {1, 2, 16, kCommentRoom}) {
+      std::memset(out, kGuardByte, sizeof(out));
+      ask(decoder, index, out, room);
+      for (size_t i = (size_t)room; i < sizeof(out); ++i) {
+        if (out[i] != kGuardByte) abort();
+      }
+    }
+  }
+}
+
+void AskMovie(int32_t decoder) {
+  const TheoraEntries& t = TheoraEntryTable;
+  t.mExists(decoder);
+  for (int32_t id = kTheoraInfoWidth; id <= kTheoraInfoRateDenominator; ++id) t.mInfo(decoder, id);
+  AskComments(t.mComment, decoder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,24 +131,38 @@
     if (total < 0) abort();
     if (total > 0) FuzzReached();
     int32_t last = total < 64 ? total : 64;
-    for (int32_t i = 0; i < last; ++i) {
-      int32_t shown = t.mDecodeFrame(decoder, i);
-      // Asked again: the same answer (a frame that failed never comes back
-      // as decoded from a picture that was never filled).
-      if (t.mDecodeFrame(decoder, i) != shown) abort();
-    }
+    AskMovie(decoder);
+    for (int32_t i = 0; i < last; ++i) DecodeTwice(decoder, i);
     for (int32_t i = last - 1; i >= 0 && i >= last - 3; --i) t.mDecodeFrame(decoder, i);
     if (total > 64) t.mDecodeFrame(decoder, total - 1);
+    for (int32_t level = 0; level < 8 && last > 0; ++level) {
+      t.mSetDecodeMode(decoder, level);
+      DecodeTwice(decoder, level % last);
+    }
     if (t.mTotalTime(decoder) < 0) abort();
   }
+  AskMovie(decoder);
+  // The same decoder once more, now with the rows bottom-up.
+  t.mInit(decoder);
+  t.mSetVRevers(decoder, 0);
+  if (t.mLoad(decoder, (void*)data, Read, Size, nullptr, Row, Resize, 0) == 1) {
+    int32_t total = t.mTotalFrame(decoder);
+    for (int32_t i = 0; i < total && i < 4; ++i) DecodeTwice(decoder, i);
+  }
   int32_t audio = t.wCreate();
-  if (t.wLoad(audio, (void*)data, Read, Size) == 1) {
-    std::vector<int16_t> pcm(4096 * 8);
-    for (int i = 0; i < 32 && t.wDecodeSample(audio, pcm.data(), 4096) > 0; ++i) {
+  for (int pass = 0; pass < 2; ++pass) {
+    if (t.wLoad(audio, (void*)data, Read, Size) == 1) {
+      std::vector<int16_t> pcm(4096 * 8);
+      for (int i = 0; i < 32 && t.wDecodeSample(audio, pcm.data(), 4096) > 0; ++i) {
+      }
     }
+    t.wNowSample(audio);
+    if (t.wTotalTime(audio) < 0 || t.wTotalSample(audio) < 0) abort();
+    t.wExists(audio);
+    for (int32_t id = kTheoraInfoChannels; id <= kTheoraInfoSampleRate; ++id) t.wInfo(audio, id);
+    AskComments(t.wComment, audio);
+    t.wInit(audio);
   }
-  t.wNowSample(audio);
-  if (t.wTotalTime(audio) < 0 || t.wTotalSample(audio) < 0) abort();
   t.wFree(audio);
   t.mFree(decoder);
   return 0;
